The case tables in the speed-based duration test and the punch-and-shake test are harder to read than they need to be. Every case takes the tween manager and the transform as parameters, although each test passes the fixture's own two, and most tween calls are spread over several lines. The punch-and-shake table also spells out the same few ways of reading the target's value again for case after case. Please make each case show little more than its name, its tween call and its expectation or reading. The cases, their values and the checks must stay as they are.

Both tables describe a case as a name, a function that starts a tween, and a third member: the expected duration in the first table, a reader for the target's value in the second. The start function has the type `std::function<Tween(Tweens&, Transform&)>`, so every lambda declares a manager `t` and a transform, named `x` wherever it is used. The only calls to it are `c.start(tweens, transform).SetSpeedBased()` and `c.start(tweens, transform)`. Both pass the fixture's members, so the parameters never stand for anything else.

That indirection costs more than two extra names. A reader who sees `t.MoveTo(x, {3, 0, 0}, 2.0f)` has to go down to the loop to learn which manager and which transform are meant. The longer parameter list also pushes most of the lambdas onto three lines, so a case that carries one call and one number takes five. In the punch table the two accessor cases do not even use the transform they are given, and they declare it as an unnamed `Transform&` only to fit the signature.

The parameters could be justified if the lambdas were free of captures on purpose, but the second table already settles that. Its accessor cases capture by reference to reach `get` and `set`, and its readers use `[&]` to call `transform.LocalScale()` directly. A `[&]` lambda inside a test body may therefore already use the fixture's members, and the start functions can do the same. I make `start` a `std::function<Tween()>` and let each case call `tweens` and `transform` by those names.

The second repetition is in the readers. Six cases share three of them: `transform.LocalScale()` for the scale cases, `transform.LocalPosition()` for the position cases, and `anchored` for the accessor cases, each written out twice. The third is the body of `get`, which is defined just above the table. I name the other two `scale` and `position` next to `get` and `set`, and use `get` itself as the reader of the accessor cases. A case then ends in a single word that says what is being watched.

I considered deriving the reader from the kind of tween, for example with an enum and a switch in the loop, or splitting the table into one table per target. Either would separate a case from the value it is checked against, and the table is good precisely because it keeps the two together. I also considered a helper that runs both tests, but their loops check different things: one compares a duration, the other follows a distance from the start. Sharing the loop would need flags, so I leave the loops alone apart from the call to `start`.

Lifetimes need some care, because the named readers are copied into `std::function` members. Each copy holds references and not a snapshot: `get` refers to `anchored`, and the other two reach the fixture's transform. A copy in the table therefore sees every value that `set` or the tween writes during the loop. The readers and the table are locals of the same test body, and the readers are declared first, so nothing in the table refers to something that is gone.

The return type matters as well. `LocalScale()` and `LocalPosition()` return a const reference, but a lambda without a trailing return type returns by value. `scale` and `position` therefore produce a fresh `Vec3`, just as the inline lambdas do now. `const Vec3 start = c.value();` still takes a copy before the tween begins, and the later comparison with the current value still means something.

Using `get` both as the accessor given to the tween and as the reader of the check does not weaken the check. The inline reader has the same body, `return anchored;`, so the value compared is the same one. If `get` were wrong, the separate copy would be wrong in the same way only by coincidence, but with a body this small I see no protection worth a duplicate.

Take the case "turn 90 at 45/s". Today the loop calls `c.start(tweens, transform)`, and the lambda runs `t.LocalRotateBy(x, {0, 0, 1}, 90.0f, 45.0f)` with `t` and `x` bound to those members. Afterwards `c.start()` runs `tweens.LocalRotateBy(transform, {0, 0, 1}, 90.0f, 45.0f)`. The overload, the arguments and the returned handle are the same, `SetSpeedBased()` is applied to it in the same place, and the expected duration stays 2.0f.

For "punch scale" the transform begins with the local scale (1.1, 0.9, 1.0). `c.value()` returns that vector today through an inline lambda and afterwards through `scale`. The tween is still `PunchScale` with a punch of (0.3, 0.3, -0.2), 0.6 seconds, a vibrato of 6 and an elasticity of 0.5. The order of the cases also matters slightly, because later cases work on the same transform as earlier ones, so I keep the order unchanged.

Evaluation time is the remaining thing to watch. Now that the lambdas name `tweens` directly, it would be easy to write a table of tweens instead of a table of functions, and that would start every case at once. A newer tween of the same value takes over from an older one, so such a table would break the punch and shake cases. Keeping `start` a function called inside the loop means that each tween begins only when its case is reached, after the pose has been reset in the speed test.

No new test is needed, since the two tests themselves are what changes and they cover the same ten cases as before. What has to hold is that every name, argument and expected value survives the rewriting, which I check by comparing the cases one for one. The straight path case goes on three lines because on one it would run past the line width that the file appears to keep. The comment above the new readers says which cases use them and that the accessor cases read through `get`.

@@ -23,33 +23,22 @@
 TEST_F(TweenMotion, SpeedBasedDurationIsDistanceOverSpeed) {
   const struct {
     std::string name;
-    std::function<Tween(Tweens&, Transform&)> start;
+    std::function<Tween()> start;
     float duration;
   } cases[] = {
-      {"move 3 at 2/s",
-       [](Tweens& t, Transform& x) {
-         return t.MoveTo(x, {3, 0, 0}, 2.0f);
-       },
+      {"move 3 at 2/s", [&] { return tweens.MoveTo(transform, {3, 0, 0}, 2.0f); }, 1.5f},
+      {"straight path 3 at 2/s",
+       [&] { return tweens.PathTo(transform, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2.0f); },
        1.5f},
-      {"straight path 3 at 2/s",
-       [](Tweens& t, Transform& x) {
-         return t.PathTo(x, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 2.0f);
-       },
-       1.5f},
-      {"turn 90 at 45/s",
-       [](Tweens& t, Transform& x) {
-         return t.LocalRotateBy(x, {0, 0, 1}, 90.0f, 45.0f);
-       },
-       2.0f},
-      {"rotate to 90 at 45/s", [](Tweens& t, Transform& x) { return t.LocalRotateTo(x, Quat::Euler(90, 0, 0), 45.0f); },
-       2.0f},
+      {"turn 90 at 45/s", [&] { return tweens.LocalRotateBy(transform, {0, 0, 1}, 90.0f, 45.0f); }, 2.0f},
+      {"rotate to 90 at 45/s", [&] { return tweens.LocalRotateTo(transform, Quat::Euler(90, 0, 0), 45.0f); }, 2.0f},
   };
   for (const auto& c : cases) {
     // Each case starts from the same pose, because the distance to a fixed target, and with it the
     // expected duration, depends on where the transform is.
     transform.SetPosition({0, 0, 0});
     transform.SetLocalRotation(Quat::Identity());
-    Tween tween = c.start(tweens, transform).SetSpeedBased();
+    Tween tween = c.start().SetSpeedBased();
     // The distance depends on the start value, so the duration is checked only after a first frame
     // has run.
     Step();
@@ -94,41 +83,20 @@
   // needs no transform as its target.
   auto get = [&] { return anchored; };
   auto set = [&](const Vec3& v) { anchored = v; };
+  // The transform cases are read back through these two, the accessor cases through `get`.
+  auto position = [&] { return transform.LocalPosition(); };
+  auto scale = [&] { return transform.LocalScale(); };
   const struct {
     std::string name;
-    std::function<Tween(Tweens&, Transform&)> start;
+    std::function<Tween()> start;
     std::function<Vec3()> value;
   } cases[] = {
-      {"punch scale",
-       [](Tweens& t, Transform& x) {
-         return t.PunchScale(x, {0.3f, 0.3f, -0.2f}, 0.6f, 6, 0.5f);
-       },
-       [&] { return transform.LocalScale(); }},
-      {"punch position",
-       [](Tweens& t, Transform& x) {
-         return t.PunchPosition(x, {0, 0, 0.4f}, 0.5f);
-       },
-       [&] { return transform.LocalPosition(); }},
-      {"punch accessor",
-       [&](Tweens& t, Transform&) {
-         return t.Punch(get, set, {1, 1, 0}, 0.5f, 3, 1.0f);
-       },
-       [&] { return anchored; }},
-      {"shake position",
-       [](Tweens& t, Transform& x) {
-         return t.ShakePosition(x, 0.5f, {0.3f, 0.3f, 0.3f});
-       },
-       [&] { return transform.LocalPosition(); }},
-      {"shake scale",
-       [](Tweens& t, Transform& x) {
-         return t.ShakeScale(x, 0.4f, {0.2f, 0.2f, 0}, 20);
-       },
-       [&] { return transform.LocalScale(); }},
-      {"shake accessor",
-       [&](Tweens& t, Transform&) {
-         return t.Shake(get, set, 0.5f, {8, 8, 0});
-       },
-       [&] { return anchored; }},
+      {"punch scale", [&] { return tweens.PunchScale(transform, {0.3f, 0.3f, -0.2f}, 0.6f, 6, 0.5f); }, scale},
+      {"punch position", [&] { return tweens.PunchPosition(transform, {0, 0, 0.4f}, 0.5f); }, position},
+      {"punch accessor", [&] { return tweens.Punch(get, set, {1, 1, 0}, 0.5f, 3, 1.0f); }, get},
+      {"shake position", [&] { return tweens.ShakePosition(transform, 0.5f, {0.3f, 0.3f, 0.3f}); }, position},
+      {"shake scale", [&] { return tweens.ShakeScale(transform, 0.4f, {0.2f, 0.2f, 0}, 20); }, scale},
+      {"shake accessor", [&] { return tweens.Shake(get, set, 0.5f, {8, 8, 0}); }, get},
   };
   // Uneven starting values, so a tween that ended at zero or at unit scale instead of at its own
   // start would be caught.
@@ -136,7 +104,7 @@
   transform.SetLocalScale({1.1f, 0.9f, 1.0f});
   for (const auto& c : cases) {
     const Vec3 start = c.value();
-    Tween tween = c.start(tweens, transform);
+    Tween tween = c.start();
     float farthest = 0.0f;
     while (tween.IsActive()) {
       Step();
